When a synchronized container callable asks, on its own thread, for the container of a second key while that key's callable, on another thread, asks for the first, both wait forever. The process hangs silently, and nothing says which containers are involved. A callable asking for its own key already aborts with a message naming the queue. Requests that wait for each other in a circle, across two or more keys, should end the same way: the process aborts, and standard error and the error log name the keys in waiting order. Requests that form no circle must behave as before.

A request that finds or creates an entry finishes in one short step: it calls sync on the entry's serial queue, and inside that turn it runs the callable with the shared container. The turn lasts exactly as long as the callable. If the callable makes another request, the thread keeps the first turn while it waits for the second. That is permitted, because asking for other keys' containers from a callable is documented as fine.

The trouble starts when two threads do this in opposite order. Take the keys com.example.A and com.example.B. Thread 1 runs the callable of A and asks for B, while thread 2 runs the callable of B and asks for A. Each request takes its use of the entry and then stops in sync on a queue whose turn the other thread holds. Neither callable can return, so neither turn ends.

Under the present lines the result for that input is silence: two threads blocked for good, no log line and no error given to either callable. SerialQueue aborts when a thread waits for a queue it is already running on, but its contract says that a cycle across threads is not detected. A single queue cannot know what its holder is waiting for, whereas the registry handles every one of these requests and can know.

I considered handing an error to the callable whose request closes the circle. That would turn a programming mistake into something that looks like a failed open, and whether it appears would depend on timing. The contract already answers the one-thread version of this mistake by aborting with a message, so aborting here too is consistent. No program that works today is affected, because a program that reaches this state never gets out of it.

A timeout on the wait is the other obvious idea, and I reject it. Callables may legitimately run for a long time, so any limit would either kill healthy processes or leave the hang in place for too long. What I want is an exact test: abort if and only if the waits really form a circle.

The key observation is that only nested requests can take part in a circle. A thread that runs no callable holds no turn, so nobody can be waiting for it. It is therefore enough to know which callables each thread is running, and to list a request while it waits only when its thread is already running one. The first part is a thread_local chain of RunningCallable records on the stack, and the second is a linked list of NestedWait records. A request made outside any callable pays for a null test and two pointer writes around its callable, and takes no extra lock.

Before a nested request joins the list, it follows the waits from the entry it wants. It looks for a listed wait whose thread runs that entry's callable, moves on to what that wait wants, and repeats. If it reaches an entry whose callable its own thread is running, the circle is closed. If no listed wait runs the entry in question, there is no circle yet. The check and the listing happen under one mutex, so whichever request comes last sees all the others, and a circle cannot slip through because two requests arrive together.

The check must also never accuse a healthy program. A wait is taken off the list at the start of the turn, so for a moment a thread can hold its turn while still being listed as waiting. That is harmless. For such a stale record to be part of a circle, another listed thread would have to be running the callable of the same entry, and only one callable per entry runs at a time. The callables recorded for a listed thread cannot return while it is listed, so every link of a circle that is found is a real one.

I thought about keeping the list on the registry queue, since the request already takes a turn there. Listing would then cost nothing extra, but removing the record would need a second registry turn at the start of every nested callable. A missing container is opened on that queue, so the nested callable could be held up by an unrelated open. A separate mutex held only for pointer walks avoids this, and the dictionary and the counts still need no lock of their own.

A request for a key whose callable the thread is already running needs care. It must keep aborting inside SerialQueue with the message that names the queue, so the new check leaves such a request alone and does not list it. Leaving it out also keeps the list sound: a record that waits for itself would make another thread's walk go round forever. Without such records, and with every circle aborting before it is listed, the walk always ends.

Lifetimes work out without touching any count. The records point at entries, and each of those entries has a counted use for as long as its record exists: the wanted one because the request took its use before waiting, the running ones because their release is queued only after the callable. In the turn, ReleaseOnExit is constructed before the running scope, so the scope is popped before the release is queued. Both are destructors, so an exception from the callable leaves the thread's chain correct as well.

For the example above, suppose thread 1 is already listed as running A and wanting B when thread 2 asks for A. The walk starts at A, finds thread 1's wait, moves to B and sees that thread 2 runs B's callable. The process aborts with the keys in the order com.example.B -> com.example.A -> com.example.B, each waiting for the next. If thread 1 runs A and asks for B while thread 2 runs B and asks for nothing, the walk finds no listed wait for B, and thread 1 waits for its turn as it does now.

The report should reach the same places as a failed invariant, which today logs at error level, prints to standard error, flushes and aborts, all inside assertionFailed. I move those four steps into abortWithMessage and let both failures use it. The assertion text stays character for character the same, since the format string and its arguments do not change.

Tests should pin down the abort with two threads that each hold one key before asking for the other, and the same with three keys, matching on the chain of keys. Either thread may be the last to ask, so the pattern has to accept any starting key. The other side matters as much: threads that nest A then B in the same order must all finish, a callable that throws from a nested request must leave later nested requests working, and a request for the thread's own key must still give the queue's message.

@@ -5,6 +5,11 @@
 // "containerInfoQueue"; the dictionary is touched nowhere else, so it and the counts need no
 // other lock. The callables run on their entry's serial queue, through SerialQueue::sync, on the
 // requesting thread.
+//
+// Callables on different threads that ask for each other's keys would wait for ever, which the
+// serial queues do not detect. A request made from inside a callable is therefore listed while it
+// waits for its turn (nestedWaits, under a mutex of its own), and the request that would close a
+// circle of waits aborts the process with a message naming the keys.
 #include "mutable/ORLMutableContainerSynchronization.h"
 #include "mutable/ORLContainerInfo.h"
 
@@ -51,6 +56,23 @@
 Dictionary *containerInfoDictionary = nullptr;
 std::once_flag initializeOnce;
 
+// A callable that the current thread is running, linked to the one it was requested from.
+struct RunningCallable {
+    const ORLContainerInfo *entry;
+    const RunningCallable *outer;
+};
+thread_local const RunningCallable *innermostCallable = nullptr;
+
+// A request waiting for the turn of `wanted` on a thread that is running callables already. Other
+// requests hold no turn while they wait, so they cannot be part of a circle and are not listed.
+struct NestedWait {
+    const RunningCallable *innermost = nullptr;
+    const ORLContainerInfo *wanted = nullptr;
+    NestedWait *next = nullptr;
+};
+std::mutex nestedWaitsMutex;
+NestedWait *nestedWaits = nullptr; // guarded by nestedWaitsMutex
+
 void initialize() {
     std::call_once(initializeOnce, [] {
         containerInfoQueue = new SerialQueue("containerInfoQueue");
@@ -58,6 +80,14 @@
     });
     ORL_REGISTRY_ASSERT(containerInfoQueue != nullptr, "containerInfoQueue != NULL");
     ORL_REGISTRY_ASSERT(containerInfoDictionary != nullptr, "containerInfoDictionary != NULL");
+}
+
+// Reports `message` in the log at error level and on standard error, then aborts.
+[[noreturn]] void abortWithMessage(const std::string &message) noexcept {
+    log::error("{}", message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 const std::string &basePath(const ORLContainerInfo &info) {
@@ -93,6 +123,81 @@
 
   private:
     ORLContainerInfo *_info;
+};
+
+// Whether the callable of `entry` is `innermost` or one of those around it.
+bool runsCallableOf(const RunningCallable *innermost, const ORLContainerInfo *entry) {
+    for (const RunningCallable *callable = innermost; callable; callable = callable->outer)
+        if (callable->entry == entry) return true;
+    return false;
+}
+
+// The listed wait of the thread that runs the callable of `entry`; null when there is none. Called
+// with nestedWaitsMutex held.
+const NestedWait *waitOfHolder(const ORLContainerInfo *entry) {
+    for (const NestedWait *wait = nestedWaits; wait; wait = wait->next)
+        if (runsCallableOf(wait->innermost, entry)) return wait;
+    return nullptr;
+}
+
+// Aborts when waiting for `wanted` would close a circle: when following the waits from its holder
+// leads to an entry whose callable this thread runs. Called with nestedWaitsMutex held. The walk
+// ends because the listed waits never form a circle themselves.
+void abortOnDeadlock(const ORLContainerInfo *wanted) {
+    const ORLContainerInfo *held = nullptr;
+    for (const NestedWait *wait = waitOfHolder(wanted); wait && !held; wait = waitOfHolder(wait->wanted))
+        if (runsCallableOf(innermostCallable, wait->wanted)) held = wait->wanted;
+    if (!held) return;
+    std::string chain = held->queue().label();
+    for (const ORLContainerInfo *entry = wanted; entry != held; entry = waitOfHolder(entry)->wanted)
+        chain += " -> " + entry->queue().label();
+    chain += " -> " + held->queue().label();
+    abortWithMessage(
+        fmt::format("deadlock between synchronized containers, each waiting for the next: {}", chain));
+}
+
+// Lists a nested request from its construction until its turn begins (end). A request for a key
+// whose callable this thread runs is left to SerialQueue::sync, which aborts naming the queue.
+class WaitForTurn {
+  public:
+    explicit WaitForTurn(const ORLContainerInfo *wanted) {
+        if (!innermostCallable || runsCallableOf(innermostCallable, wanted)) return;
+        std::lock_guard<std::mutex> lock(nestedWaitsMutex);
+        abortOnDeadlock(wanted);
+        _wait = {innermostCallable, wanted, nestedWaits};
+        nestedWaits = &_wait;
+        _listed = true;
+    }
+    ~WaitForTurn() { end(); }
+    WaitForTurn(const WaitForTurn &) = delete;
+    WaitForTurn &operator=(const WaitForTurn &) = delete;
+
+    void end() {
+        if (!_listed) return;
+        std::lock_guard<std::mutex> lock(nestedWaitsMutex);
+        NestedWait **link = &nestedWaits;
+        while (*link != &_wait) link = &(*link)->next;
+        *link = _wait.next;
+        _listed = false;
+    }
+
+  private:
+    NestedWait _wait;
+    bool _listed = false;
+};
+
+// Makes the callable of `entry` this thread's innermost one while in scope.
+class RunningScope {
+  public:
+    explicit RunningScope(const ORLContainerInfo *entry) : _callable{entry, innermostCallable} {
+        innermostCallable = &_callable;
+    }
+    ~RunningScope() { innermostCallable = _callable.outer; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+  private:
+    RunningCallable _callable;
 };
 
 template <typename Open>
@@ -149,8 +254,11 @@
         return;
     }
     if (entry) {
+        WaitForTurn wait(entry);
         entry->queue().sync([&] {
             ReleaseOnExit releaseAfterwards(entry);
+            wait.end();
+            RunningScope running(entry);
             block(nullptr, entry->container());
         });
         return;
@@ -217,12 +325,8 @@
 }
 
 void assertionFailed(const char *function, int line, const char *expression) noexcept {
-    const std::string message = fmt::format("{}: ORLMutableContainerSynchronization:{}: failed assertion: {}",
-                                            function, line, expression);
-    log::error("{}", message);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::abort();
+    abortWithMessage(fmt::format("{}: ORLMutableContainerSynchronization:{}: failed assertion: {}", function,
+                                 line, expression));
 }
 
 } // namespace orl::registry
